The installed-program tests should neither depend on the environment they are started in nor disturb it. Today the commands they run inherit the caller's locale, so a tool with translated messages can fail a check that expects its English text. The synchronization run also points HORALTA_BIN and HORALTA_MODEMSIM_BIN at the installation under test. It drops any value the caller had given them, and leaves its own behind when it stops before its end. Commands should answer the same whatever the caller's locale, and both variables should be as they were after a synchronization run, however it ends.

Two places in these tests touch the process environment, and both treat it as if nobody else used it. Output builds a shell command line from an argument vector and hands it to popen, so the command inherits the caller's LC_ALL, LANG and LANGUAGE. SynchronizeWith sets HORALTA_BIN and HORALTA_MODEMSIM_BIN with setenv on entry and calls unsetenv for both in its last two lines.

The locale matters because tools such as readelf translate their messages through gettext when the translations are installed. The checks that look for words in such output probably search for the English text, so on a German desktop they could fail although the installation is right. The failure would look like a packaging fault and send somebody after the wrong thing.

The two variables have two separate problems. The unsetenv calls stand at the end of the function, so any return before them skips both, and a fatal gtest assertion is exactly such a return. The steps that start the simulator and the program are probably asserted that way. In addition, unsetenv is not the inverse of setenv with overwrite: if the caller had a value, it is gone even when everything succeeds. The harness takes the program and the simulator from these variables when they are set, so a stale value makes any later harness run in the same process start the wrong binary, or one in a directory that no longer exists.

Take a caller who runs the test binary with HORALTA_BIN=/opt/horalta/bin/horalta. Under the present lines a successful SynchronizeWith leaves HORALTA_BIN unset, and one that returns early leaves it at root + "/bin/horalta". With the new lines both ways out give /opt/horalta/bin/horalta back. If the caller had set nothing, the variable is absent again afterwards, which is what the success path already gives today.

For the variables I want an object whose destructor puts the old value back, because that covers the normal end, an early return and an exception without any of them being written out. The test support already has ZoneScope, which does this for TZ, but it handles that one variable and calls tzset, so it does not fit here. I add a small EnvScope in this file with the same shape: it remembers whether a value existed, remembers the value, and restores or unsets in the destructor. Adding unsetenv calls before every possible return would be easy to forget at the next assertion, and would still lose the caller's value.

An empty value has to stay distinct from no value, since getenv returns an empty string for the first and a null pointer for the second. EnvScope therefore keeps a flag beside the saved string and does not infer absence from an empty one. It also copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable changes. Copying the object is deleted, as a second destructor would restore a value that is already out of date.

In SynchronizeWith the two scopes are declared before the E2eHarness, so they are destroyed after it. The variables then still name the installation while the harness stops its processes, whereas today they are cleared just before that on the success path. I see no harm in this: the harness consults them in order to start programs, and its destructor only stops them, fails the test on sanitizer reports and removes the directory unless HORALTA_E2E_KEEP=1.

For the locale I start the command string with LC_ALL=C, as an assignment in front of the quoted program. LC_ALL overrides LANG and the individual LC_ categories, and gettext ignores LANGUAGE when the locale is C, so one assignment is enough. Setting it in Output keeps the test process itself untouched and reaches every command run through that function. C.UTF-8 would be an alternative, but it does not exist on every system, and gettext has not always ignored LANGUAGE under it. A command that needs another locale can still choose one inside its own sh -c script, and one started through env -i simply drops the assignment.

With LC_ALL=de_DE.UTF-8 in the caller's environment, a command that prints its own LC_ALL gives de_DE.UTF-8 under the present lines and C under the new ones. This is a good thing to pin down, because it needs neither an installed German locale nor any translation. Quoting of the arguments and the redirection of standard error stay as they are.

The tests should cover the scope directly as well. Nested scopes show that an earlier value returns, the end of the outer one shows that a variable that was absent is absent again, and a third step covers the empty value. I use a variable name of the test's own for this, so that the check cannot disturb HORALTA_BIN. Forcing SynchronizeWith itself to fail would need an expected fatal failure around a whole harness run, which is much machinery for what the destructor already guarantees.

@@ -29,7 +29,9 @@
 // Runs a command (an argument vector, no shell) and returns its standard
 // output and error; exitCode gets its status (-1 when it did not run).
 std::string Output(const std::vector<std::string>& argv, int& exitCode) {
-  std::string command;
+  // The checks read the tools' English texts: the caller's locale must not
+  // translate them.
+  std::string command = "LC_ALL=C ";
   for (const std::string& a : argv) {
     std::string quoted = "'";
     for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -58,6 +60,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets an environment variable for a scope and puts back what was there
+// after it, a value (an empty one too) or none, however the scope ends: a
+// failed ASSERT returns from the middle of a function.
+class EnvScope {
+ public:
+  EnvScope(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    hadOld_ = old != nullptr;
+    if (hadOld_) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (hadOld_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  bool hadOld_ = false;
+  std::string old_;
+};
+
 bool OnPath(const std::string& program) {
   int rc = 0;
   Output({"sh", "-c", "command -v " + program}, rc);
@@ -73,8 +102,8 @@
 // every file came from the installation itself. Through the Telephony
 // service, the program must have loaded the installation's own library.
 void SynchronizeWith(const std::string& root, bool throughTelephony) {
-  setenv("HORALTA_BIN", (root + "/bin/horalta").c_str(), 1);
-  setenv("HORALTA_MODEMSIM_BIN", (root + "/bin/horalta-modemsim").c_str(), 1);
+  const EnvScope program("HORALTA_BIN", root + "/bin/horalta");
+  const EnvScope simulator("HORALTA_MODEMSIM_BIN", root + "/bin/horalta-modemsim");
   E2eHarness run("horalta-installed");
   // IBM AT compatible with NT: zebdnt runs before the first call.
   run.Ini().Set("Country", "3").Set("Machine", "IBM").Set("OS", "NT");
@@ -104,8 +133,6 @@
     EXPECT_TRUE(Contains(err, "calling init: " + root + "/bin/../" + kTelephony + "\n"))
         << "the service was not loaded from " << root + "/" + kPrivateLib;
   }
-  unsetenv("HORALTA_BIN");
-  unsetenv("HORALTA_MODEMSIM_BIN");
 }
 
 // What every installation holds beside the programs; prefix is where it
@@ -204,6 +231,34 @@
   ExpectPrivateTelephony(root);
   SynchronizeWith(root, true);
   RemoveTree(dir);
+}
+
+// The tests' own footing: what the caller's environment holds neither
+// changes what a command answers nor is lost to a synchronization.
+TEST(InstalledProgram, CommandsIgnoreTheCallersLocale) {
+  const EnvScope locale("LC_ALL", "de_DE.UTF-8");
+  int rc = -1;
+  EXPECT_EQ(Output({"sh", "-c", "printf %s \"$LC_ALL\""}, rc), "C");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(InstalledProgram, AnEnvironmentScopePutsBackWhatWasThere) {
+  const char* name = "HORALTA_TEST_ENV_SCOPE";
+  unsetenv(name);
+  {
+    const EnvScope outer(name, "outer");
+    {
+      const EnvScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is a value, not a missing one.
+  setenv(name, "", 1);
+  { const EnvScope scope(name, "set"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
 }
 
 TEST(InstalledProgram, AnInstallationHoldsItsFiles) {
